The setup tests repeat their own plumbing. Creating a subfolder, resolving a folder's real path, waiting for a script's mark file and quoting paths for a shell command are each spelled out again wherever they are needed. The two wait loops carry the same count and delay. The malformed-files test also derives one file name twice, from a counter that has already moved on, and needs a comment to explain it. Please state each of these steps once, so that the tests show what they check. The existing cases, expected values and time limits must stay as they are.

The tests around `TempDir` mix two kinds of code: what they check, and the steps that prepare the check. The second kind is repeated. `mkdir((d.path() + "/splash").c_str(), 0700)` stands in both splash tests and appears once more for `inst`. A 4096-byte buffer with a `realpath` call stands in two tests. The polling loop with 200 rounds and `usleep(10000)` also stands twice, with a different condition each time.

The cause is that `TempDir` offers only `Write` and `path()`. Everything else that a test wants from the folder has to be built from `path()` by hand, so each test joins strings with a slash and calls the POSIX function itself. `Write` does the same join internally, but a test cannot use that join without also writing a file.

The malformed-files test shows the cost most clearly. It builds `p` from `i++` and then calls `Write` with `i - 1`, because the counter has already been raised. In the first case `p` ends in `/f0` and `i` becomes 1, and nothing is written because the text is null. In the second case `p` ends in `/f1`, `i` becomes 2, and the write uses 2 - 1, which is again `f1`. This is correct, but it takes a two-line comment to see that.

I therefore give `TempDir` a member `At` that joins a name to the folder, and let `Write` use it. In the malformed-files loop the name is then computed once into a variable. The first case gets `f0` and the second gets `f1`, as today, and the same variable goes to both `Write` and `At`. The counter arithmetic disappears. The comment only has to say that the names are distinct and that `f0` stays missing.

One fixed file name for all the cases would be shorter still. However, the missing-file case would then depend on being the first one, because any earlier case would leave a file under that name. Numbered names keep the cases independent of each other, so I keep the counter and remove only the second derivation.

For subfolders I add `MakeDir`, which returns a bool instead of asserting inside. An `ASSERT_` macro in a helper returns only from the helper, and it needs a void function. With a bool, the test writes `ASSERT_TRUE(d.MakeDir("splash"))` and still stops at once when the folder cannot be made, exactly where `ASSERT_EQ` stops it now. The mode stays 0700.

`RealPath` is different, because its result is a string that goes straight into a comparison. When `realpath` fails, it calls `ADD_FAILURE` with the path and returns an empty string. The present `ASSERT_NE` ends the test at that point, whereas the new form records the failure and goes on. The test is still marked as failed, so the check is not loosened. The message also names the path that could not be resolved, which a comparison with `nullptr` does not do.

Going on has a small benefit in the splash test. That test remembers the working folder with `getcwd` and goes back with `chdir(cwd)` as its last step. Today a failing `realpath` leaves the test before the `chdir`, so later tests in the same process could start in a folder that has already been removed. With `RealPath` this particular failure no longer skips the return to the old folder.

The resolved path matters because both scripts record the output of `pwd`, and the temporary folder may be reached through a symbolic link. Suppose the folder is `/tmp/krv_x` and `/tmp` is a link to `/private/tmp`. The expected text is then `one|two words|;three|$x|/private/tmp/krv_x` with a line break, under the present lines and under the new ones. For the folder itself I pass `"."`, which `realpath` resolves to the folder without a trailing part.

For waiting I add `WaitUntil`, a small template that takes the condition as a callable. The two loops cannot share one fixed condition. One script runs `pwd > started`, and its file may exist for a moment before it holds any text, so that test has to wait for content. The other script only touches its file, which stays empty, so a wait for content would always use up its two seconds. Passing the condition keeps this difference in the tests.

The timing stays exactly as it is. The loop in the helper has the same bound of 200, tests the condition before every wait and sleeps 10 ms each time. If the mark appears during the third wait, the loop ends after three sleeps, both before and after the change. If it never appears, the helper returns after about two seconds and the check that follows fails. The helper returns nothing, because the tests already check the mark themselves, with a better message than a bare false would give. A template also avoids `std::function` and its header.

The last repeated detail is the shell quoting. `TempDir`'s destructor and the command line of the program test open and close single quotes inside neighbouring string literals, so a reader has to match quotes across several fragments. `Quoted` puts the pair around one path. For the folder `/tmp/krv_x`, the command still contains `KRV_INSTANCE_DIR='/tmp/krv_x/inst'` and still ends with the quoted copy of the setup program followed by `>/dev/null 2>&1`. The resulting text is identical. `SETUP_PROGRAM` is already passed to `std::string`, and `SETUP_LIBRARY_DIR` is joined to one, so I expect both to convert when they are handed to `Quoted`.

I considered a gtest fixture that prepares the splash folder for both tests. The two set-ups differ, though: the script names are `Splash.EXE` and `splash.exe`, the scripts leave different marks, and only the program test needs `inst`. A fixture would hide these differences or take them as parameters. Small helpers remove the repetition and leave each difference where it is checked.

No new case is needed, because the helpers are exercised by the tests that use them, and those tests keep their checks. What has to hold is that the marks are compared with the same values, that the exit status is still expected to be 1, and that the missing file is still really missing. Two comments need care as well. The one in `ReadAll` speaks of a loop that waits for the mark, and the one in the program test says what that loop tests. Both should now speak of the wait.

@@ -15,6 +15,11 @@
 #include "setup/strfile.h"
 
 namespace {
+
+// Wraps a path in single quotes, which makes it one word in a shell command.
+std::string Quoted(const std::string& path) {
+    return "'" + path + "'";
+}
 
 // Writes small strings files and shell scripts into a throwaway folder and checks what CStringFile
 // and the setup functions make of them. A TempDir belongs to one test and removes its folder at
@@ -28,11 +33,29 @@
         path_ = mkdtemp(tmpl) ? tmpl : "";
     }
     ~TempDir() {
-        std::string cmd = "rm -rf '" + path_ + "'";
+        std::string cmd = "rm -rf " + Quoted(path_);
         if (!path_.empty()) (void)!system(cmd.c_str());
     }
+    // The path of a file or folder below the throwaway folder, whether it exists or not.
+    std::string At(const std::string& name) const {
+        return path_ + "/" + name;
+    }
+    // Makes a subfolder; false when that fails.
+    bool MakeDir(const std::string& name) const {
+        return mkdir(At(name).c_str(), 0700) == 0;
+    }
+    // The path with its symbolic links resolved, which is what pwd prints in a script started
+    // there. The folder must exist: otherwise the test fails and the result is empty.
+    std::string RealPath(const std::string& name) const {
+        char real[4096];
+        if (!realpath(At(name).c_str(), real)) {
+            ADD_FAILURE() << "no real path for " << At(name);
+            return "";
+        }
+        return real;
+    }
     std::string Write(const std::string& name, const std::string& text, bool exec = false) const {
-        std::string p = path_ + "/" + name;
+        std::string p = At(name);
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file; a script still open for writing could not be executed.
         std::ofstream(p, std::ios::binary) << text;
@@ -56,12 +79,19 @@
 }
 
 std::string ReadAll(const std::string& p) {
-    // A file that does not exist yet reads as an empty text, which the loop waiting for the
-    // splash's mark relies on.
+    // A file that does not exist yet reads as an empty text, which the wait for the splash's mark
+    // relies on.
     std::ifstream in(p);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Gives a script that nobody waits for some time: returns as soon as done() holds, or after at
+// most 200 waits of 10 ms, about two seconds in all. The caller checks the outcome itself.
+template <typename Done>
+void WaitUntil(Done done) {
+    for (int i = 0; i < 200 && !done(); ++i) usleep(10000);
 }
 
 const char* kGood =
@@ -113,11 +143,10 @@
     };
     int i = 0;
     for (const auto& c : cases) {
-        // The number is raised here, so the write below uses i - 1: the second case gets the path
-        // f1 and writes f1. The first case writes nothing, so f0 stays missing.
-        std::string p = d.path() + "/f" + std::to_string(i++);
-        if (c.text) d.Write("f" + std::to_string(i - 1), c.text);
-        CStringFile f(p.c_str(), 0);
+        // Every case has a file name of its own. The first writes nothing, so f0 stays missing.
+        std::string name = "f" + std::to_string(i++);
+        if (c.text) d.Write(name, c.text);
+        CStringFile f(d.At(name).c_str(), 0);
         ASSERT_NE(f.GetError(), nullptr) << "file text: " << (c.text ? c.text : "(none)");
         EXPECT_STREQ(f.GetError(), c.error);
         // Two of the texts do contain a proper Good entry, so this shows that one bad entry makes
@@ -165,47 +194,43 @@
     pf::ProcessId pid = StartProcess(("\"" + prog + "\"").c_str(), "one \"two words\" ;three $x");
     ASSERT_GT(pid, 0);
     EXPECT_EQ(pf::WaitProgram(pid), 0);
-    char real[4096];
-    ASSERT_NE(realpath(d.path().c_str(), real), nullptr);
-    EXPECT_EQ(ReadAll(d.path() + "/out"), std::string("one|two words|;three|$x|") + real + "\n");
+    EXPECT_EQ(ReadAll(d.At("out")), "one|two words|;three|$x|" + d.RealPath(".") + "\n");
 }
 
 TEST(Setup, StartsTheSplashFromItsFolder) {
     TempDir d;
-    ASSERT_EQ(mkdir((d.path() + "/splash").c_str(), 0700), 0);
+    ASSERT_TRUE(d.MakeDir("splash"));
     d.Write("splash/Splash.EXE", "#!/bin/sh\npwd > started\n", true);
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     EXPECT_EQ(SetupMainIn(d.path()), 1);
     // Nobody waits for the splash: give it a moment to write its mark.
-    std::string mark = d.path() + "/splash/started";
-    // At most 200 waits of 10 ms, about two seconds in all; the loop ends as soon as the mark has
-    // text.
-    for (int i = 0; i < 200 && ReadAll(mark).empty(); ++i) usleep(10000);
-    char real[4096];
-    ASSERT_NE(realpath((d.path() + "/splash").c_str(), real), nullptr);
-    EXPECT_EQ(ReadAll(mark), std::string(real) + "\n");
+    std::string mark = d.At("splash/started");
+    WaitUntil([&] { return !ReadAll(mark).empty(); });
+    EXPECT_EQ(ReadAll(mark), d.RealPath("splash") + "\n");
     ASSERT_EQ(chdir(cwd), 0);
 }
 
 // The setup program itself ends with SetupMain's result: 1 once it started the splash.
 TEST(Setup, ProgramExitsWithOneAfterStartingTheSplash) {
     TempDir d;
-    ASSERT_EQ(mkdir((d.path() + "/splash").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((d.path() + "/inst").c_str(), 0700), 0);
+    ASSERT_TRUE(d.MakeDir("splash"));
+    ASSERT_TRUE(d.MakeDir("inst"));
     d.Write("splash/splash.exe", "#!/bin/sh\ntouch started\n", true);
-    std::string copy = d.path() + "/setup";
-    std::string cmd = "cp '" + std::string(SETUP_PROGRAM) + "' '" + copy + "' && env KRV_HEADLESS=1 KRV_INSTANCE_DIR='" +
-                      d.path() + "/inst' LD_LIBRARY_PATH='" + SETUP_LIBRARY_DIR + "' '" + copy + "' >/dev/null 2>&1";
+    std::string copy = d.At("setup");
+    std::string cmd = "cp " + Quoted(SETUP_PROGRAM) + " " + Quoted(copy) +
+                      " && env KRV_HEADLESS=1 KRV_INSTANCE_DIR=" + Quoted(d.At("inst")) +
+                      " LD_LIBRARY_PATH=" + Quoted(SETUP_LIBRARY_DIR) + " " + Quoted(copy) + " >/dev/null 2>&1";
     // system returns a wait status, not the exit code, so it is unpacked with the two macros
     // below.
     int status = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    // The script only touches its file, which stays empty, so the loop tests whether it can be
+    // The script only touches its file, which stays empty, so the wait tests whether it can be
     // opened, not what it holds.
-    for (int i = 0; i < 200 && !std::ifstream(d.path() + "/splash/started"); ++i) usleep(10000);
-    EXPECT_TRUE(std::ifstream(d.path() + "/splash/started").good()) << "the splash was started";
+    std::string mark = d.At("splash/started");
+    WaitUntil([&] { return std::ifstream(mark).good(); });
+    EXPECT_TRUE(std::ifstream(mark).good()) << "the splash was started";
 }
 
 }  // namespace
